The stored-procedure admin test confirms its drops through the plug-in's own procedure nodes, so a wrong list could hide a wrong drop. It also looks for particular names, so losing some other procedure would go unnoticed. Have the server's own client confirm what is left in the shop schema after each successful drop and after the refused one, as a whole list. The existing client helper reads only the hostile database and returns whatever output it has even if the client fails. It should be usable for shop too, and a failed client run should fail the test with the client's message.

The drop section of the procedure test calls admin->RemoveMethod and then reads shop->GetProcedureNodes() after discarding the old nodes. Both steps go through the plug-in. If the node list leaves out a procedure that is still on the server, or keeps one that has gone, the test judges the drop by that faulty list. The comment in client() states the principle I want here: a check should not rest on the code it is checking.

The checks after the second drop are also narrow. They ask that no listed name contains "Odd" and that shop.Counts is still there. Suppose dropping "Odd Name" also removed a third procedure called ListOrders. The filter would still give 0 and Counts would still be found, so the present lines would pass. Comparing the complete list before and after the drop, less the one name, catches this. It also catches a drop that does nothing, because the name would then still be in the server's answer.

The helper client() is the natural tool, but it always passes "hostile" as the database. I give it a second parameter for the database with "hostile" as the default, so a call that passes only the SQL still gets the same database. The query I need reads information_schema and names the schema in its WHERE clause, so it would technically run from any database. Even so, a check on shop should not depend on the hostile database existing, and a later check that uses unqualified shop names will need the parameter anyway.

The helper has a second weakness that matters more once its answer decides about drops. It ignores the result of waitForFinished and never looks at the exit code. If the client is given a statement that the server rejects, it writes its message to standard error and exits with a non-zero code, and client() hands back an empty string as if there were no rows. With the new lines the same call still returns the empty string, but the test fails at that point and prints the standard error text. A client that cannot be started, or that does not finish within 60000 milliseconds, fails through the waitForFinished check with the process's errorString.

I use EXPECT macros for this because client() returns a QString, and the ASSERT macros need a function that returns void. A failed run therefore continues, which is harmless: splitting an empty string gives a list with one empty entry, and removing "Gone" from it returns false, so the test cannot pass by accident. I check exitStatus as well as exitCode, since the exit code means nothing after a crash.

In the test, a small lambda runs the query and splits the answer into lines, and a list called remaining holds what should be left. Before the first drop it is read from the server, and "Gone" is removed from it with removeOne, whose result is checked. If the server gives Counts, Gone, ListOrders and Odd Name, remaining becomes Counts, ListOrders and Odd Name, and the server must answer exactly that after the drop. After the second drop it must answer Counts and ListOrders. The names come back plain, because ROUTINE_NAME holds the name itself, not the quoted form that the nodes show.

The refused drop is the edge case I care about most. RemoveMethod with "Nothing; DROP PROCEDURE shop.Counts" has to throw, but an exception alone does not show that the server was left untouched. I compare the server's list with the unchanged remaining right after it, before the nodes are discarded and read again.

I keep the node checks, because they pin something different: that the tree shows the result once its list is discarded. I take the starting list from the server instead of writing out every name, so that a procedure added to the fixture later does not break this test. The ORDER BY keeps the order fixed between two reads, so comparing lists is safe. Other tests that use this server should not be affected, because the new query only reads.

@@ -101,8 +101,10 @@
                            .arg(q(h.table), q(h.column));
         server.sql(hostile);
     }
-    // What the server's own client reads, a row a line, values by tabs.
-    static QString client(const QString& sql)
+    // What the server's own client reads in the given database, a row a line, values by tabs. A
+    // client that does not run the SQL to its end fails the test with the client's own message,
+    // so an empty answer always means that there were no rows.
+    static QString client(const QString& sql, const QString& database = QStringLiteral("hostile"))
     {
         // Goes round the plug-in and its SQL layer, so a check does not rest on the code it is
         // checking.
@@ -113,12 +115,16 @@
         p.start(QStringLiteral("mariadb"),
                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server_->socket(),
                  QStringLiteral("--user=root"), QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"),
-                 QStringLiteral("-B"), QStringLiteral("hostile")});
+                 QStringLiteral("-B"), database});
         p.write(sql.toUtf8());
         // The client reads statements until its input ends, so without closing the channel it
         // would go on waiting.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        // Covers a client that cannot be started as well as one that hangs.
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The client stops at the first statement the server rejects and tells so by its exit code.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Takes off the final line end, so that splitting the result at line ends yields no empty
         // last entry: "KEEP\n" is returned as "KEEP".
@@ -387,8 +393,21 @@
     EXPECT_EQ(admin->GetParamObj({}, {}, orders)->property("AsInteger").toInt(), 0);
     EXPECT_DOUBLE_EQ(total->property("AsFloat").toDouble(), 21.0);
 
+    // The procedures of the schema as the server's own client lists them, by their plain names.
+    const auto onServer = [] {
+        return client(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+                                     "WHERE ROUTINE_SCHEMA = 'shop' ORDER BY ROUTINE_NAME;"),
+                      QStringLiteral("shop"))
+            .split(u'\n');
+    };
+    // What must be left: each drop takes its one name from this list. Comparing whole lists
+    // catches a drop that hit nothing as well as one that hit another procedure.
+    QStringList remaining = onServer();
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("Gone")));
+
     // Dropping: "drop procedure shop.Gone".
     admin->RemoveMethod("shop", "Gone");
+    EXPECT_EQ(onServer(), remaining);
     // The node keeps the list it has built, so it must be discarded before the drop can show.
     shop->DiscardProcedureNodes();
     const QStringList procedures = namesOf(shop->GetProcedureNodes());
@@ -398,9 +417,12 @@
     // name, and text after a semicolon is no second statement.
     EXPECT_TRUE(procedures.contains("shop.`Odd Name`"));
     admin->RemoveMethod("shop", "Odd Name");
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("Odd Name")));
+    EXPECT_EQ(onServer(), remaining);
     // The whole text is taken as one procedure name. No such procedure exists, so the drop fails,
-    // and Counts is still listed afterwards.
+    // the server keeps every procedure it had, and Counts is still listed afterwards.
     EXPECT_THROW(admin->RemoveMethod("shop", "Nothing; DROP PROCEDURE shop.Counts"), TVEVizerivError);
+    EXPECT_EQ(onServer(), remaining);
     shop->DiscardProcedureNodes();
     EXPECT_EQ(namesOf(shop->GetProcedureNodes()).filter("Odd").size(), 0);
     EXPECT_TRUE(namesOf(shop->GetProcedureNodes()).contains("shop.Counts"));
